The JPEG tests repeat knowledge of the stream layout. The big-endian segment length is decoded in two places with different offsets. The Exif variant of an encoded file is spelled out twice, down to its embedded zero bytes and explicit string length. The over-large frame test also carries its own marker walk and byte patching ahead of its checks. Please have each of these layout rules stated once, so that a mistake has one place to be fixed and the tests read as what they check. Streams and expectations must stay the same.

The tests build their unusual JPEG streams by cutting and patching what the encoder writes, and that needs a few facts about the format. The most basic one is how long a segment is. `FirstSegmentSize` knows it for the segment directly after SOI, with the fixed indices 4 and 5. The loop in `RefusesOverLargeFramesAndDamagedHeaders` knows it again for any position, with `pos + 2` and `pos + 3`. Both add 2 because the stored length leaves out the marker, so they are the same rule written with different offsets.

The fixed version is also awkward to use. It returns a size counted from offset 2, while `WithoutAPP0` and the `app0End` line both want the offset where the segment ends. Each of them therefore writes `2 + FirstSegmentSize(jfif)`, and the reader has to work out that this 2 is the SOI marker and not the 2 inside the function. A function that takes the marker's position and returns the end offset suits these two callers and the loop as well, so I replace `FirstSegmentSize` with `SegmentEnd(jpeg, pos)`.

The usual APP0 shows that the arithmetic agrees. With a stored length of 16, `FirstSegmentSize` gives 18 and its callers add 2, which makes 20. `SegmentEnd(jfif, 2)` reads the bytes at 4 and 5, the same two, and computes 2 + 2 + 16, which is also 20. The comment beside `app0End` says that the inserted APP1 runs from offset 20 to 324, and that remains right. In the loop, `pos` starts at 2 and its first step also leads to 20 for this file, as it does today.

The second repetition is the Exif stream. The header test and the segment scan test both drop the APP0 and insert an APP1 that holds `Exif`, two zero bytes and a byte order mark. They differ only in that mark, `MM` in one and `II` in the other. The risky part is the string literal: without the explicit length of 8, the string would stop after `Exif`. Only the header test explains this, and the table entry in the other test uses the same trick without a word. I put the construction into `WithExifForAPP0`, which takes the byte order as its argument, and the warning moves there with it.

Inside that helper the constant part is `"Exif\0\0"` with a length of 6, and the mark is appended to it. For `MM` the payload is 6 + 2 = 8 bytes: the four letters, two zeros and two times `M`. That is what the 8-byte literal gives now. `Segment` then stores a length of 10 in both forms, so the streams are identical byte for byte. I keep both marks in use, because replacing one with the other would lose a variant that the tests cover at present.

The third piece is the frame patch. It occurs once, so it is not duplication in the strict sense, but it puts a marker walk and four indexed byte writes in front of the statement that the test is about. The file already gives its other stream variants a named function, so `WithFrameSize` follows that habit. It takes the stream by value and returns the changed copy, and the test can then hold a `const Bytes` from the start.

Today the test splits 20000 by hand with a shift and a mask, and writes the height of 100 as a 0 and a 100. `AppendBE16` from the shared test support already does that split, and `Segment` relies on it for its length field. For the size 20000 x 100, the helper appends 0 and 100 for the height and then 78 and 32 for the width. It copies these four bytes to `pos + 5` up to `pos + 8`, which are the positions written now, in the same order of height before width.

I considered leaving the loop in the test and only calling `SegmentEnd` from it. That would settle the repeated length rule, but the test would still mix format knowledge with its checks. I also considered a wrapper for `ToBytes(JPEGEncoder{}.encode(TestPattern(...)))`, which recurs in these tests. I leave that alone, since it is a plain chain of calls that hides no rule about the format, and another name would only add something to look up.

The new helpers check no bounds, just like the lines they replace. `SegmentEnd` needs the four bytes from `pos` onwards, and the walk in `WithFrameSize` ends only at a C0 or C2 marker, so a stream without such a frame would be read past its end. That is acceptable here because the argument is always a complete file from our own encoder. The comment about the frame preceding the scan data stays with the loop, since it is the reason why hopping by lengths works.

No expectation changes. The literal `Point{ 20000, 100 }` in the check stays separate from the argument given to `WithFrameSize`, so the check still states its own value. The existing tests also guard the helpers. If `SegmentEnd` were off, the quantization table marker would not be at index 3 of `tablesFirst`, and that assertion would fail. If height and width were swapped in the patch, `Info` would report 100 x 20000 and the size check would catch it. I therefore see no need for separate tests of the helpers.

@@ -62,13 +62,12 @@
             return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
         }
 
-        // The length of the first segment after SOI, marker included.
-        [[nodiscard]] size_t FirstSegmentSize(const Bytes& jpeg)
-        {
-            // After the two SOI bytes and the two marker bytes, the big-endian length sits at 4
-            // and 5. It counts itself but not the marker, hence the added 2: a stored 16 means 18
-            // bytes.
-            return 2 + ((jpeg[4] << 8) | jpeg[5]);
+        // The offset just past the segment whose marker is at pos; the first one is at 2, after SOI.
+        [[nodiscard]] size_t SegmentEnd(const Bytes& jpeg, const size_t pos)
+        {
+            // The big-endian length follows the two marker bytes. It counts itself but not the
+            // marker, hence the added 2: a stored 16 means 18 bytes.
+            return pos + 2 + ((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
         }
 
         // The stream without its first segment (the JFIF APP0), so the next one follows SOI.
@@ -76,7 +75,7 @@
         {
             // Whatever segment comes first is dropped, so the input must begin with its APP0, as
             // the encoder's files do.
-            return Concat({ Slice(jfif, 0, 2), Slice(jfif, 2 + FirstSegmentSize(jfif), jfif.size()) });
+            return Concat({ Slice(jfif, 0, 2), Slice(jfif, SegmentEnd(jfif, 2), jfif.size()) });
         }
 
         // Segments inserted after SOI.
@@ -92,6 +91,36 @@
             Bytes header{ 0xFF, marker };
             AppendBE16(header, static_cast<uint32>(payload.size() + 2));
             return Concat({ header, payload });
+        }
+
+        // The stream with an Exif APP1 in place of its JFIF APP0; the byte order is "II" or "MM".
+        [[nodiscard]] Bytes WithExifForAPP0(const Bytes& jfif, const std::string& byteOrder)
+        {
+            // The explicit length of 6 keeps the zero bytes; without it the string would end after
+            // "Exif".
+            const Bytes payload = ToBytes(std::string("Exif\0\0", 6) + byteOrder);
+            return WithSegmentsAfterSOI(WithoutAPP0(jfif), Segment(0xE1, payload));
+        }
+
+        // The stream with another size in its frame header; the scan data stays as it is.
+        [[nodiscard]] Bytes WithFrameSize(Bytes jpeg, const Point& size)
+        {
+            size_t pos = 2;
+            // The walk hops from marker to marker by the stored lengths until it meets a baseline
+            // (C0) or progressive (C2) frame. This works because the frame precedes the scan data,
+            // which carries no length.
+            while (not ((jpeg[pos + 1] == 0xC0) || (jpeg[pos + 1] == 0xC2)))
+            {
+                pos = SegmentEnd(jpeg, pos);
+            }
+
+            // After the marker, the length and one precision byte come the height and then the
+            // width, both big-endian.
+            Bytes sides;
+            AppendBE16(sides, static_cast<uint32>(size.y));
+            AppendBE16(sides, static_cast<uint32>(size.x));
+            std::copy(sides.begin(), sides.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 5));
+            return jpeg;
         }
 
         [[nodiscard]] bool Near(const Color& a, const Color& b, const int tolerance)
@@ -180,9 +209,7 @@
     TEST(JPEGDecoder, HeaderTestKnowsJFIFAndExifOnly)
     {
         const Bytes jfif = ToBytes(JPEGEncoder{}.encode(TestPattern(8, 8)));
-        // The explicit length of 8 keeps the zero bytes; without it the string would end after
-        // "Exif".
-        const Bytes exif = WithSegmentsAfterSOI(WithoutAPP0(jfif), Segment(0xE1, ToBytes(std::string("Exif\0\0MM", 8))));
+        const Bytes exif = WithExifForAPP0(jfif, "MM");
         const Bytes tablesFirst = WithoutAPP0(jfif);
         // The rest of the test relies on a quantization table (marker DB) directly following SOI
         // once APP0 is gone.
@@ -210,7 +237,7 @@
         const Bytes jfif = ToBytes(JPEGEncoder{}.encode(TestPattern(37, 21)));
 
         // A thumbnail-sized APP1, a comment and another APPn before the tables and the frame.
-        const size_t app0End = 2 + FirstSegmentSize(jfif);
+        const size_t app0End = SegmentEnd(jfif, 2);
         // The APP1 segment takes 304 bytes, from offset 20 to 324 after the usual 18-byte APP0.
         // The cut at 200 further down therefore ends inside it, well before the frame header.
         const Bytes withExtras = Concat({ Slice(jfif, 0, app0End), Segment(0xE1, Bytes(300, 0x11)), Segment(0xFE, ToBytes("made by a test")),
@@ -225,7 +252,7 @@
         const Case cases[] = {
             { "JFIF", jfif },
             { "extra segments", withExtras },
-            { "Exif", WithSegmentsAfterSOI(WithoutAPP0(jfif), Segment(0xE1, ToBytes(std::string("Exif\0\0II", 8)))) },
+            { "Exif", WithExifForAPP0(jfif, "II") },
             { "tables first", WithoutAPP0(jfif) },
         };
 
@@ -254,24 +281,7 @@
 
     TEST(JPEGDecoder, RefusesOverLargeFramesAndDamagedHeaders)
     {
-        Bytes file = ToBytes(JPEGEncoder{}.encode(TestPattern(16, 16)));
-
-        // Patch the frame header to 20000 x 100.
-        size_t pos = 2;
-        // The walk hops from marker to marker by the stored lengths until it meets a baseline (C0)
-        // or progressive (C2) frame. This works because the frame precedes the scan data, which
-        // carries no length.
-        while (not ((file[pos + 1] == 0xC0) || (file[pos + 1] == 0xC2)))
-        {
-            pos += 2 + ((file[pos + 2] << 8) | file[pos + 3]);
-        }
-
-        // After the marker, the length and one precision byte come the height and then the width,
-        // both big-endian. 20000 is split into 78 and 32.
-        file[pos + 5] = 0;
-        file[pos + 6] = 100;
-        file[pos + 7] = static_cast<uint8>(20000 >> 8);
-        file[pos + 8] = static_cast<uint8>(20000 & 0xFF);
+        const Bytes file = WithFrameSize(ToBytes(JPEGEncoder{}.encode(TestPattern(16, 16))), Point{ 20000, 100 });
 
         // The size is reported as the header states it, while decoding refuses it because 20000
         // exceeds the side limit of 16384.
